Spreadsheet date masks often carry a language tag such as [$-407] that chooses the language of the month and day names. FormatDateTime does not know these tags: it prints the tag as part of the result and still writes English names. A tagged mask should give no tag text, and the mmm, mmmm, ddd and dddd fields after it should use the tagged language. Czech, Danish, Dutch, English, Finnish, French, German, Italian, Polish, Portuguese, Russian, Spanish and Swedish are wanted, in any regional variant. Masks without a tag, tags for other languages and am/pm words must keep their present output.

The comment at the top of the file calls the mask spreadsheet-style, and masks copied from a spreadsheet cell often start with a tag like [$-407]. The code in the brackets is a hexadecimal language identifier, and it tells the spreadsheet which language to use for month and day names. FormatDateTime has no notion of such a tag. After the quote handling it goes straight on to treat the current character as a field letter or as a literal.

The result is wrong in two ways. The bracket, the dollar sign, the hyphen and the digits are no field letters, so they are copied into the output. The names then come from kShortMonths, kLongMonths, kShortDays and kLongDays, which hold English words only. The user gets the tag as stray text and also the wrong language.

Take the mask "[$-407]dddd, d mmmm yyyy" on 5 March 2024, a Tuesday. The present code returns "[$-407]Tuesday, 5 March 2024". With the tag understood, the result is "Dienstag, 5 März 2024". The day number and the year are the same in both, because only the names depend on the language.

A Swedish tag shows a worse case, because its code contains a field letter. For "[$-41D]mmmm" on the same date, the D is read as a day field with a run of 1, so the present code returns "[$-415]March". Copying the tag is therefore not even faithful to the mask. With the change, the whole tag is consumed before any letter in it is examined, and the result is "mars".

The tag has to be recognised in the main loop, before the character is lowered and the run is measured. I put the check directly after the quote branch, which ends with its own continue. Quoted text has already been skipped at that point, so a tag inside quotes stays a literal. This gives anyone who really wants the text [$-407] in the output a way to write it.

I considered stripping a tag from the front of the mask before the loop starts. That would be shorter, but it would handle only a leading tag, and a tag may also stand further along. Handling it inside the loop lets it apply from its position onwards, so "mmmm [$-407]mmmm" gives "March März". A later tag simply replaces the earlier language.

For the names themselves I use QLocale, which belongs to the Qt library that the file already depends on. Hand-written tables for a dozen more languages would be long and easy to get wrong. QLocale::monthName and QLocale::dayName take the same numbering as QDate, with January and Monday both at 1, so no conversion is needed. Their spelling is Qt's own, which means that short names may carry a dot where a spreadsheet writes none.

English stays on the existing tables. If I sent English through QLocale as well, untagged masks would depend on Qt's locale data, and some stored format options rely on today's output. MonthName and DayName therefore look at the language first and read the tables for QLocale::English. That is also the starting value in FormatDateTime, so a mask without a tag gets the same words as before.

The code carries a region as well as a language. The low ten bits are the language, so 0x407 for Germany and 0xC07 for Austria both reduce to 0x07. Matching on those bits keeps kTagLanguages to one row per language and still accepts regional variants. The cost is that regional spellings are not distinguished: an Austrian tag gives the general German month names. I accept that, and the comment on kLanguageBits explains how the match works.

Some codes will not match. [$-F800] has zero in its low ten bits, and a Japanese tag has a language that is not in the table. For these, LanguageTagAt returns a length of 0 and the text goes through the mask just as it does now. Dropping the tag silently and writing English names would hide that the language is unsupported. A missing closing bracket or a code that is not a number is treated in the same way.

The tag must not disturb the rule about minutes. An m or mm run is read as minutes when lastWasHour is set, so the new branch leaves that flag alone. In "hh[$-407]:mm" the mm still means minutes. Only runs of three or more letters consult the language, because m, mm, d and dd write numbers.

The am/pm words stay in English. The task asks for month and day names, and the am/pm specifier already has its own rules in the mask. The comment at the top of the file needs a sentence about the tag, since it says that any other character is copied as it is. The comment on the m case needs a small extension too, because three letters no longer always give "Mar".

The signature of FormatDateTime does not change, so callers compile as before. UOracleDateFormatParser passes its mask with the current date and time, and it sees a difference only if that mask contains a supported tag. The comment in the header describes mmm and dddd as English names, which remains true for untagged masks. The exception is documented at the top of this file, and the header wording can follow separately.

A test should pin down the German example in full, and the Swedish one because of the field letter in its code. It should also check that 0xC07 behaves like 0x407, that a second tag takes over from the first, and that an English tag disappears while the names stay as they are. An unsupported code such as [$-F800], a quoted tag and an unclosed tag should each keep their present text. Long names are the safer choice for the translated expectations, because short forms are more likely to vary between Qt versions.

@@ -3,9 +3,12 @@
  * measuring each run of one letter without regard to case and turning it into a field. Quoted
  * parts are copied without their quotes, and any other character is copied as it is. An m or mm
  * run right after an hour field means minutes. An hour is written on a 12-hour clock when an am/pm
- * specifier follows it anywhere in the mask.
+ * specifier follows it anywhere in the mask. A language tag such as [$-407] is not written itself:
+ * it sets the language of the month and day names that come after it, which are English until then.
  */
 #include "parsing/UDateTimeFormat.h"
+
+#include <QLocale>
 
 namespace
 {
@@ -15,6 +18,33 @@
                                    "July",    "August",   "September", "October", "November", "December"};
 const char *const kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char *const kLongDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The low ten bits of a tag's code, which give the language. The bits above them give the region,
+// so 407 (Germany) and C07 (Austria) both find German.
+const uint kLanguageBits = 0x3FF;
+
+struct TagLanguage
+{
+    uint id;
+    QLocale::Language language;
+};
+
+// The languages that a tag can choose.
+const TagLanguage kTagLanguages[] = {
+    {0x05, QLocale::Czech},
+    {0x06, QLocale::Danish},
+    {0x07, QLocale::German},
+    {0x09, QLocale::English},
+    {0x0A, QLocale::Spanish},
+    {0x0B, QLocale::Finnish},
+    {0x0C, QLocale::French},
+    {0x10, QLocale::Italian},
+    {0x13, QLocale::Dutch},
+    {0x15, QLocale::Polish},
+    {0x16, QLocale::Portuguese},
+    {0x19, QLocale::Russian},
+    {0x1D, QLocale::Swedish},
+};
 
 QString Number(int value, int width)
 {
@@ -60,6 +90,50 @@
     return false;
 }
 
+// A language tag found in the mask. A length of 0 means that there is none.
+struct LanguageTag
+{
+    qsizetype length = 0;
+    QLocale::Language language = QLocale::English;
+};
+
+// The language tag starting at `at`: "[$-", a hexadecimal code and "]". A code whose language is
+// not in kTagLanguages does not count as a tag, so its text is treated like the rest of the mask.
+LanguageTag LanguageTagAt(const QString &format, qsizetype at)
+{
+    const QLatin1StringView opening("[$-");
+    if (!StartsWithAt(format, at, opening))
+        return {};
+    const qsizetype codeStart = at + opening.size();
+    const qsizetype close = format.indexOf(QChar(u']'), codeStart);
+    if (close < 0)
+        return {};
+    bool ok = false;
+    const uint code = QStringView(format).mid(codeStart, close - codeStart).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    for (const TagLanguage &known : kTagLanguages)
+        if (known.id == (code & kLanguageBits))
+            return {close + 1 - at, known.language};
+    return {};
+}
+
+// English names come from the tables above, so they do not depend on Qt's locale data.
+QString MonthName(int month, bool isLong, QLocale::Language language)
+{
+    if (language == QLocale::English)
+        return QString::fromLatin1(isLong ? kLongMonths[month - 1] : kShortMonths[month - 1]);
+    return QLocale(language).monthName(month, isLong ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// day counts from 1 for Monday, as QDate::dayOfWeek does.
+QString DayName(int day, bool isLong, QLocale::Language language)
+{
+    if (language == QLocale::English)
+        return QString::fromLatin1(isLong ? kLongDays[day - 1] : kShortDays[day - 1]);
+    return QLocale(language).dayName(day, isLong ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
 } // namespace
 
 QString FormatDateTime(const QString &format, const QDate &date, const QTime &time)
@@ -67,6 +141,7 @@
     QString out;
     out.reserve(format.size() + 8);
     bool lastWasHour = false; // m after h means minutes
+    QLocale::Language language = QLocale::English; // of the month and day names, set by a tag
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
@@ -79,6 +154,14 @@
             i = end + 1;
             continue;
         }
+        // A language tag writes nothing and leaves lastWasHour as it is, so "hh[$-407]:mm" still
+        // gives minutes.
+        const LanguageTag tag = LanguageTagAt(format, i);
+        if (tag.length > 0) {
+            language = tag.language;
+            i += tag.length;
+            continue;
+        }
         // A character outside Latin-1 becomes 0 here and falls to the default branch, which copies
         // it.
         const char lower = c.toLower().toLatin1();
@@ -90,19 +173,19 @@
             break;
         case 'm':
             // The run's length is the width, so m gives 5 and mm gives 05. Three letters give
-            // "Mar", four or more "March".
+            // "Mar", four or more "March", or the month's name in the language of the last tag.
             if (run <= 2 && lastWasHour)
                 out += Number(time.minute(), int(run));
             else if (run <= 2)
                 out += Number(date.month(), int(run));
             else
-                out += QLatin1StringView(run == 3 ? kShortMonths[date.month() - 1] : kLongMonths[date.month() - 1]);
+                out += MonthName(date.month(), run > 3, language);
             break;
         case 'd':
             if (run <= 2)
                 out += Number(date.day(), int(run));
             else
-                out += QLatin1StringView(run == 3 ? kShortDays[date.dayOfWeek() - 1] : kLongDays[date.dayOfWeek() - 1]);
+                out += DayName(date.dayOfWeek(), run > 3, language);
             break;
         case 'h': {
             int hour = time.hour();
